Deciding whether a root's open conflicts need fetching again gets slow when many moves or removals are new and many conflicts are listed. Each such change is checked against the whole conflict list, so the work grows with the product of the two counts. The refresher makes this decision while it holds the hub's lock, so readers and writers of the hub wait for it. Make the cost grow with the number of changes plus the number of listed conflicts instead. The decision itself must stay the same for every input, including folders above a listed path.

The rule for open conflicts runs one predicate over the new changes. A change of kind `Conflict` asks for a fetch at once. For `Moved` and `Removed` the predicate calls `touches_a_listed_conflict`, which runs `std::any_of` over the stored conflicts and compares `copy_display` and, when present, `original_display` with the path of that single change. So there is a loop over conflicts inside a loop over changes, and neither loop keeps anything that the next step could reuse.

The expensive case is the one where the answer is no. When nothing matches, no early exit applies, and every moved or removed path is compared with every listed path. With 1000 unrelated removals and 1000 conflicts that each have an `original_display`, that is 2,000,000 calls to `touches`. The refresher runs `list_fetches_due` inside a quiet edit, which holds the hub's mutex, so everyone else who needs the hub waits meanwhile. Because new changes are counted from the last fetch of that list, removals that match nothing stay new, and a later pass probably repeats the same work.

The definition of a match has to survive exactly. `touches` says yes when the listed path equals the changed path, or when the listed path is longer, starts with the changed path and has a slash right after it. Put the other way round, the changed path is either the whole listed path or the part of it before one of its slashes. A listed path therefore has only a few possible partners, and all of them can be read off the listed path itself.

That suggests collecting the moved and removed paths once in a hash set and then asking, for each listed path, whether the whole path or one of the parts before a slash is in the set. The changes are walked once to fill the set and the conflicts once to query it, so the two counts add up instead of multiplying. `VacatedPaths` holds the set, with `add` for the first walk and `covers` for the second.

I also consider sorting the changed paths and using a binary search. It gives a similar cost, but the lookup still has to be repeated for each folder above the listed path, because the nearest smaller entry in sorted order need not be a folder above it: "a/b-x" sorts between "a/b" and "a/b/c". Indexing the conflicts by all their folders would also work, but that index would be rebuilt on each call or stored in the root's record, which belongs to the hub and not to this decision. A temporary set of the changes is the smaller solution.

Hashing has a price that the plain comparison does not have, and a single new removal against a long conflict list should not become needlessly dear. So the set remembers the shortest and the longest path length it holds, and `covers` tries only cuts within that range. With one changed path the range is a single length, so each listed path costs one character check at most, and a lookup only if a slash or the end of the text stands at that position. With many paths of different lengths the loop walks at most the length of the listed path, and it hashes only at slashes and at the end.

Take removals of "a" and "b/x" and a conflict whose `copy_display` is "a/b/c". Today `touches` is called with "a/b/c" and "a": the listed path is longer, starts with "a" and has a slash at index 1, so the fetch is due. In the new form the set holds both paths, `shortest_` is 1 and `longest_` is 3. The loop starts at cut 1, finds the slash there, looks up "a" and returns true, so the answer is the same.

Now take one removal of "a/b" and a conflict whose `copy_display` is "a/bc" and which has no `original_display`. Today `starts_with` succeeds, but the character at index 3 is "c", so `touches` returns false. In the new form the only cut tried is 3, the character there is neither a slash nor the end, and no lookup happens, so `covers` returns false too. The neighbouring name is still kept apart from the folder.

The odd inputs agree as well. An empty changed path matches an empty listed path or one that begins with a slash today, and a cut at 0 gives exactly those two cases. A changed path longer than the listed one cannot match, because the loop stops at `listed.size()`. An empty set leaves `shortest_` at `npos`, so the loop body does not run, although the caller already returns before that when `empty()` is true.

The order of evaluation changes, but the result does not, because it is a plain "any of these" over checks without side effects. I look for a `Conflict` change first, since it decides without touching the list at all. After that, a missing answer, a stored error or an empty list of conflicts gives false before any path is hashed. One thing is lost: a match on the very first change no longer avoids reading the remaining changes. That costs at most two walks over them, one to look for a `Conflict` and one to fill the set, which I accept for a bounded worst case.

The set stores `std::string_view` values, so that no path is copied. They point into the `path` strings of the changes in `fresh`, which belong to the status of the root. The set is local to `touches_a_listed_conflict` and the root is passed as a const reference, so the views do not outlive the strings. I keep a switch over all values of `ChangeKind`, now in `vacates_path`, so that a compiler that warns about unhandled enumerators can still point there when a kind is added.

Callers need no change, because the signatures of `list_fetch_due` and `list_fetches_due` stay as they are. Tests should pin down the matching rather than the speed: a removed path equal to `copy_display`, a folder above `original_display`, the "a/b" and "a/bc" pair, and several removals of different lengths of which only one matches. A `Conflict` change behind unrelated removals should still make the fetch due, and a removal with a stored error or an empty list should not do so by this rule.

@@ -4,11 +4,16 @@
  * since then. list_fetches_due applies that decision to every root. mark_list_fetch_started
  * records what a started fetch saw, so the next pass compares against it. The refresher calls both
  * in one quiet edit, so a fetch is marked as under way before anyone can see it as due again.
+ * That edit holds the hub's lock, so the new changes and the listed conflicts are walked one after
+ * the other, and no change is compared with every conflict.
  */
 #include "hub/list_fetch_decision.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
+#include <unordered_set>
 
 namespace murla::hub {
 
@@ -23,6 +28,21 @@
     // give 300, while now 900 gives 0.
     const std::uint64_t at = now < 0 ? 0 : static_cast<std::uint64_t>(now);
     return at > asked_at ? at - asked_at : 0;
+}
+
+// Whether a change of this kind took away what was at its `path`.
+bool vacates_path(ChangeKind kind) {
+    switch (kind) {
+        case ChangeKind::Moved:
+        case ChangeKind::Removed:
+            return true;
+        case ChangeKind::Added:
+        case ChangeKind::Changed:
+        case ChangeKind::Metadata:
+        case ChangeKind::Conflict:
+            break;
+    }
+    return false;
 }
 
 bool stored_error(const RootState& root, ListKind list) {
@@ -41,19 +61,52 @@
     return {recent.begin(), end};
 }
 
-// The change touched the text's path itself or a folder above it.
-bool touches(std::string_view listed, std::string_view path) {
-    if (listed == path) return true;
-    // The slash check keeps "a/bc" from matching the path "a/b", while "a/b/c" does match it.
-    return listed.size() > path.size() && listed.starts_with(path) && listed[path.size()] == '/';
-}
+// The paths that changes moved or removed, gathered once and then asked about many listed paths.
+// It holds views, so the changes must outlive it.
+class VacatedPaths {
+public:
+    void add(std::string_view path) {
+        paths_.insert(path);
+        shortest_ = std::min(shortest_, path.size());
+        longest_ = std::max(longest_, path.size());
+    }
 
-bool touches_a_listed_conflict(const RootState& root, std::string_view path) {
+    bool empty() const { return paths_.empty(); }
+
+    // Whether `listed` itself or a folder above it is one of the paths.
+    bool covers(std::string_view listed) const {
+        // Only the whole text and the parts before a slash are looked up: "a/b/c" can ask for "a",
+        // "a/b" and "a/b/c", while "a/bc" never asks for "a/b". Lengths that are shorter or longer
+        // than every path held are passed over.
+        const std::size_t last = std::min(longest_, listed.size());
+        for (std::size_t cut = shortest_; cut <= last; ++cut) {
+            const bool name_ends = cut == listed.size() || listed[cut] == '/';
+            if (name_ends && paths_.contains(listed.substr(0, cut))) return true;
+        }
+        return false;
+    }
+
+private:
+    std::unordered_set<std::string_view> paths_;
+    std::size_t shortest_ = std::string_view::npos;  // npos while no path is held
+    std::size_t longest_ = 0;
+};
+
+// Whether one of the changes moved or removed a listed conflict's copy or original, or a folder
+// above one.
+bool touches_a_listed_conflict(const RootState& root, std::span<const Activity> fresh) {
     if (!root.conflicts || !root.conflicts->result.ok()) return false;
     const std::vector<daemon::OpenConflict>& listed = root.conflicts->result.value();
+    if (listed.empty()) return false;
+
+    VacatedPaths vacated;
+    for (const Activity& change : fresh) {
+        if (vacates_path(change.change)) vacated.add(change.path);
+    }
+    if (vacated.empty()) return false;
     return std::any_of(listed.begin(), listed.end(), [&](const daemon::OpenConflict& conflict) {
-        return touches(conflict.copy_display, path) ||
-               (conflict.original_display && touches(*conflict.original_display, path));
+        return vacated.covers(conflict.copy_display) ||
+               (conflict.original_display && vacated.covers(*conflict.original_display));
     });
 }
 
@@ -87,20 +140,9 @@
         return age(now, fetch.asked_at) > deleted_list_spacing &&
                any([](const Activity& change) { return change.change == ChangeKind::Removed; });
     }
-    return any([&](const Activity& change) {
-        switch (change.change) {
-            case ChangeKind::Conflict:
-                return true;
-            case ChangeKind::Moved:
-            case ChangeKind::Removed:
-                return touches_a_listed_conflict(root, change.path);
-            case ChangeKind::Added:
-            case ChangeKind::Changed:
-            case ChangeKind::Metadata:
-                break;
-        }
-        return false;
-    });
+    // A new conflict decides alone, so it is looked for before the listed conflicts are read.
+    return any([](const Activity& change) { return change.change == ChangeKind::Conflict; }) ||
+           touches_a_listed_conflict(root, fresh);
 }
 
 std::vector<ListFetchOrder> list_fetches_due(const HubState& state, std::int64_t now) {
